Failure messages for reads and writes can leave the user without the file or the reason. A read failure that is reported as a general error shows an empty text when it has no description, and a write failure without a description shows the path and then nothing. A write failure also omits the path when the reason merely mentions a longer ASCII file name containing it, such as `data.qkx` for `a.qkx`. In these cases the message should name the file and say what failed. Descriptions that really name the file should stay as they are.

`ReadFailureMessage` ends by putting `error.description` into a `ComposerCode::Error` message whatever it holds. When the description is empty, the message has one empty argument, so the user learns neither which file failed nor that a read failed. This can plausibly happen, because the template composition passes a default `FileError{}` when it has no error at hand. That value has the number `None` and no description, so it should get past the earlier checks and reach this last return.

`WriteFailureMessage` has two related weaknesses. With path "/a/b.qkx" and an empty description, `contains` is false and the text becomes "/a/b.qkx\n", which is a path followed by an empty line. The other weakness is the `contains` test itself, which accepts any substring. With path "a.qkx" and description "data.qkx: disk full", the path is found inside "data.qkx", so the text stays "data.qkx: disk full" and the file being written is never named.

For the empty read description I keep the code `Error` and fill in the text. Returning `CannotOpen` would give a similar box, but that code is reserved for the numbers that `isOpenFailure` accepts, and a caller comparing codes would then see a different kind of failure. The sentence of the `CannotOpen` box already says the right thing, so I move it into `CannotOpenSentence` and use it in both places. The box for `CannotOpen` keeps exactly the same text. With path "/a/b.qkx" and no description, a general read failure now gives "/a/b.qkx\nこのﾌｧｲﾙを開くことができません。" instead of an empty string. A non-empty description such as "broken" is still passed on alone, without the path, because callers get that today.

A failed write needs its own sentence, since saying that the file cannot be opened would be misleading after a save. I choose "ﾌｧｲﾙを保存することができません。", which follows the wording and the half-width kana of the existing sentence. It takes the place of the missing reason before the path is considered, so "/a/b.qkx" with an empty description gives the path on the first line and this sentence on the second.

For the path test I replace the plain substring search with `NamesPath`, which looks at the characters on both sides of each occurrence. An ASCII letter, a digit, "_", "-" or "." directly before the path means that the match starts inside a longer name. An ASCII letter, a digit, "_" or "-" directly after it means that the name goes on, and so does a "." followed by one of those. Thus "/a/b.qkx.tmp: disk full" no longer counts as naming "/a/b.qkx", while "cannot write /a/b.qkx." still does, because that full stop ends the sentence. The loop continues past a rejected occurrence, since the real path may come later in the same description.

I limit the name characters to ASCII on purpose. Japanese text is written without spaces, so a description may well continue with kana right after the path, and a general letter test would then put the path in front a second time. Separators do not count as name characters either. A relative "out.qkx" inside "/home/out.qkx" therefore still counts as named, and so does a folder path followed by a file inside it, just as both do now.

An empty path needs care, because `contains` returns true for an empty string and the present code then leaves the description alone. `NamesPath` returns true for an empty path, so `WithPath` puts no blank first line in front of the text. If the description is empty too, the message is the fallback sentence alone. The signatures stay as they are, so callers need no change.

Tests should pin down the empty description for both helpers, with and without a path, and check that the code is `Error`. For writes they should cover "a.qkx" against "data.qkx: disk full", which must become "a.qkx\ndata.qkx: disk full", as well as the ".tmp" case. Equally important are the descriptions that must stay unchanged: the path followed by a colon, by a final full stop or by kana, and one where a longer name comes first and the real path follows.

@@ -22,6 +22,43 @@
     return index < args.size() ? args.at(index) : QString();
 }
 
+// The sentence of the CannotOpen box, also used for a failed read that has no description.
+QString CannotOpenSentence()
+{
+    return u"このﾌｧｲﾙを開くことができません。"_s;
+}
+
+// Only ASCII counts: Japanese text may follow a path directly without being part of its name.
+bool IsNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+}
+
+// True when the text holds the path itself and not just a longer file name around it: "data.qkx"
+// does not name "a.qkx". An empty path has nothing to name and gives true.
+bool NamesPath(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const bool startsInside = at > 0 && (IsNameCharacter(text.at(at - 1)) || text.at(at - 1) == u'.');
+        // A "." after the path belongs to a longer name only when the name goes on behind it.
+        qsizetype next = at + path.size();
+        if (next < text.size() && text.at(next) == u'.')
+            ++next;
+        const bool goesOn = next < text.size() && IsNameCharacter(text.at(next));
+        if (!startsInside && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// Puts the path on a line of its own before a text that does not name it.
+QString WithPath(const QString &path, const QString &text)
+{
+    return NamesPath(text, path) ? text : path + u"\n"_s + text;
+}
+
 } // namespace
 
 QString ComposerUntitledName()
@@ -42,7 +79,7 @@
         box.text = ArgumentAt(a, 0) + u"ﾌｧｲﾙを開くことができません。"_s;
         break;
     case ComposerCode::CannotOpen:
-        box.text = ArgumentAt(a, 0) + u"\n"_s + ArgumentAt(a, 1) + u"このﾌｧｲﾙを開くことができません。"_s;
+        box.text = ArgumentAt(a, 0) + u"\n"_s + ArgumentAt(a, 1) + CannotOpenSentence();
         break;
     case ComposerCode::ConfirmDelete:
         box.text = u"'"_s + ArgumentAt(a, 0) + u"' を削除します。"_s;
@@ -79,16 +116,19 @@
         return ComposerMessage{ComposerCode::CannotOpen, {path, error.description}};
     if (error.number == FileErrorNumber::DiskNotReady)
         return ComposerMessage{ComposerCode::DiskNotReady, {error.description}};
+    // Without a description the box would be blank, so the text is made from the path.
+    if (error.description.isEmpty())
+        return ComposerMessage{ComposerCode::Error, {WithPath(path, CannotOpenSentence())}};
     return ComposerMessage{ComposerCode::Error, {error.description}};
 }
 
 ComposerMessage WriteFailureMessage(const QString &path, const FileError &error)
 {
-    QString text = error.description;
+    const QString reason =
+        error.description.isEmpty() ? u"ﾌｧｲﾙを保存することができません。"_s : error.description;
     // With path "/a/b.qkx" and description "disk full" the text becomes "/a/b.qkx\ndisk full"; a
-    // description that already contains the path is kept unchanged.
-    if (!text.contains(path))
-        text = path + u"\n"_s + text;
+    // description that already names the path is kept unchanged.
+    const QString text = WithPath(path, reason);
     return ComposerMessage{ComposerCode::Error, {text}};
 }
 
